The render target tests leave several promises of `TRenderTarget` unchecked. Nothing draws into the same picture twice, so a picture that kept its old drawing would pass. No copy lands on a screen that already shows something, the size is never changed by beginning again, and the device's copy could leak unnoticed. The recorder test's name says the drawing stays on the screen, yet it draws nothing after the refusal. Please cover these cases on the software renderer and the recorder, keeping every present check, because stale or leaked pictures would otherwise go unseen.

The tests in this fixture rest on two helpers, `DrawPicture` and `Clear`, and both are fixed to a single case. `DrawPicture` always puts the ground at (80, 80) and the half transparent sprite at (70, 90). `Clear` always fills the surface with 0. With those alone I can compare a drawing with itself over an empty screen, but I cannot tell one drawing from an earlier one, nor see what a copy does to pixels that are already there.

The promise I care about most is that `Begin` clears the picture to transparent. A picture that is redrawn now and then is the whole point of `TRenderTarget`, and a missing clear would leave the previous drawing under the new one. Drawing the same thing twice at the same place would hardly reveal that, since the opaque ground covers its own earlier copy exactly. The second drawing has to be somewhere else.

So `DrawPicture` takes a shift in pixels, defaulting to 0, which moves the ground and the sprite together to the right and down. I prefer this to a second drawing helper, because the relation between ground and sprite matters: the half transparent sprite must stay over the opaque ground, or it would be blended twice on its way through the picture. Moving both by the same amount keeps that true, and existing calls without an argument draw exactly as before.

A concrete pixel shows why the shift works. The picture is 32 by 24 texels, so the ground scaled by 4 and 5 is 128 by 120 pixels. Centred at (80, 80), it covers x from 16 to 144 and y from 20 to 140. With a shift of 12 it covers x from 28 to 156 and y from 32 to 152, which is still inside the canvas of 160 by 160.

Take pixel (20, 25). The unshifted ground covers it and the shifted one does not. If the second `Begin` failed to clear, the copy would show an opaque colour there, while the shifted drawing made straight on the screen leaves 0, 0, 0, 0. Comparing the whole canvas with the straight shifted drawing therefore catches stale pixels. Today `DrawPicture()` can only produce the first position, so that comparison cannot be written.

The same test then begins the picture once more and ends it without drawing anything. After the screen is cleared, copying the picture must leave every byte 0. This is the plainest form of the promise, and it also covers an owner whose content becomes empty: the picture still holds a drawing at that size, and that drawing is simply transparent.

The second gap is the screen under the copy. The calls to `Clear()` fill with 0, and over zeros a copy that overwrites its rectangle looks the same as one that blends, because transparent pixels are zeros either way. The picture is meant to be drawn from like any other texture, so its transparent parts should leave the screen alone. That needs a screen that is not empty.

I give `Clear` an optional pixel value for this, again defaulting to 0. The new case passes 0xFFFFFFFF, which is opaque white whatever the order of the channels, so no colour mapping is needed. Pixel (5, 5) lies outside the ground: drawn straight over white it stays 255, 255, 255, 255, and a correct copy leaves it so. A copy that overwrote it would turn it into 0, 0, 0, 0.

Inside the ground the comparison can stay exact too. The ground is opaque and the sprite lies wholly on it, so the picture should be fully opaque there and the white below should contribute nothing. I therefore compare the copy with the drawing made straight over the same white, instead of allowing a tolerance. A tolerance would hide small blending mistakes, and the neighbouring comparisons are exact already.

The size test begins the picture once, at `kCanvas` by `kCanvas`, and asks `Holds` about another width. It never makes the picture at that other width. I extend it so that the picture is begun at half the width and then at the full width again, checking both sizes after the first step and the full size after the second. Going back to the full size before `Release` matters, because the final check that the full size is no longer held would otherwise be true already and say nothing about `Release`.

The device's copy is the next concern. `SdlRenderDevice` offers `GetSdlTextureCount` for checks, so a leak can be counted directly. The source texture also gets a device copy, probably on its first draw, and that would disturb the count. I draw the picture once on the screen and clear it before I take the starting number, so from then on only the target can change it.

From that starting number, one begun picture must add exactly one texture, and beginning again at the same size must still leave one. `Release` must bring the count back, and a copy asked for afterwards must put nothing on the screen. A picture begun again after `Release` is then left to its destructor at the end of a scope, and the count must return once more. Both ways of freeing deserve a check, since an owner may use either.

The recorder test is named for two things: the refusal, and the drawing staying on the screen. Its last line only checks that the records are empty after a copy of a picture that was never drawn. I keep that line and then draw a sprite at (40, 30). The recorder does not ask for runs, so the quad should reach it at once. Half of 32 by 24 is 16 by 12, so the top-left corner belongs at (24, 18), and there must be exactly one quad.

Nothing outside the tests has to change, and both new parameters have defaults that keep the present calls as they are. What I rely on without a check here is that the software renderer blends a fully transparent pixel over white without altering it, which its blending formula should give exactly. The opening comment also describes what the tests cover, so I extend it to name the redrawing, the screen below and the freeing.

@@ -1,7 +1,8 @@
 // A picture drawn into a render target and copied back: on SDL's software renderer the copy is the same pixels as
 // the drawing made straight on the screen (over an opaque ground, as the map's world lies on its tiles: a see-through
 // picture over nothing would be blended twice), a part copies only that part, and a device that cannot draw into
-// pictures (the recorder) says so, leaving the caller to draw on the screen.
+// pictures (the recorder) says so, leaving the caller to draw on the screen. Drawing into the picture again starts
+// from a transparent one, its transparent parts leave what the screen shows, and its device copy goes with it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -40,15 +41,16 @@
   }
 
   // An opaque ground (the picture stretched over a part of the canvas), and the picture shrunk and half transparent
-  // over it, as the map draws the world: scaled copies blended over what is there.
-  void DrawPicture() {
+  // over it, as the map draws the world: scaled copies blended over what is there. Both are moved right and down by
+  // fShift pixels, to tell one drawing from another.
+  void DrawPicture(float fShift = 0.f) {
     auto pGround = TSprite::Create(0, m_pTexture);
     pGround->GetMatrix().Scale(4.f, 5.f);
-    pGround->SetPosition(80.f, 80.f);
+    pGround->SetPosition(80.f + fShift, 80.f + fShift);
     pGround->Draw(TDrawSpec(), -1);
     auto pSprite = TSprite::Create(0, m_pTexture);
     pSprite->GetMatrix().Scale(0.6f, 0.6f);
-    pSprite->SetPosition(70.f, 90.f);
+    pSprite->SetPosition(70.f + fShift, 90.f + fShift);
     pSprite->SetAlpha(0.5f);
     pSprite->Draw(TDrawSpec(), -1);
   }
@@ -63,9 +65,10 @@
     }
     return v;
   }
-  void Clear() {
+  // Every pixel of the screen takes that value (transparent black unless told otherwise).
+  void Clear(uint32_t uPixel = 0) {
     SDL_RenderFlush(m_pRenderer);
-    SDL_FillRect(m_pSurface, nullptr, 0);
+    SDL_FillRect(m_pSurface, nullptr, uPixel);
   }
 
   SDL_Surface* m_pSurface;
@@ -93,6 +96,42 @@
   Clear();
   target.Draw(TRect(0, 0, kCanvas, kCanvas));
   EXPECT_TRUE(Pixels() == vStraight);
+}
+
+TEST_F(RenderTargetTest, DrawingIntoThePictureAgainLeavesNothingOfWhatItHeld) {
+  const float kShift = 12.f;
+  DrawPicture(kShift);
+  const std::vector<uint8_t> vShifted = Pixels();
+  Clear();
+  TRenderTarget target;
+  ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+  DrawPicture();
+  target.End();
+  ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+  DrawPicture(kShift);
+  target.End();
+  target.Draw(TRect(0, 0, kCanvas, kCanvas));
+  EXPECT_TRUE(Pixels() == vShifted) << "the first drawing shows under the second";
+  // Begun again with nothing drawn into it: a transparent picture.
+  ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+  target.End();
+  Clear();
+  target.Draw(TRect(0, 0, kCanvas, kCanvas));
+  EXPECT_TRUE(Pixels() == std::vector<uint8_t>(vShifted.size(), 0)) << "an empty picture copies something";
+}
+
+TEST_F(RenderTargetTest, TheTransparentPartsOfThePictureLeaveWhatTheScreenShows) {
+  const uint32_t kWhite = 0xFFFFFFFFu;
+  Clear(kWhite);
+  DrawPicture();
+  const std::vector<uint8_t> vStraight = Pixels();
+  Clear(kWhite);
+  TRenderTarget target;
+  ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+  DrawPicture();
+  target.End();
+  target.Draw(TRect(0, 0, kCanvas, kCanvas));
+  EXPECT_TRUE(Pixels() == vStraight) << "the copy over a white screen differs from the drawing made straight on it";
 }
 
 TEST_F(RenderTargetTest, APartCopiesOnlyThatPartAtItsPlace) {
@@ -124,8 +163,40 @@
   target.End();
   EXPECT_TRUE(target.Holds(kCanvas, kCanvas));
   EXPECT_FALSE(target.Holds(kCanvas / 2, kCanvas));
+  // Made again at another size, then back at the first: only the last size is held.
+  ASSERT_TRUE(target.Begin(kCanvas / 2, kCanvas));
+  target.End();
+  EXPECT_TRUE(target.Holds(kCanvas / 2, kCanvas));
+  EXPECT_FALSE(target.Holds(kCanvas, kCanvas)) << "made again at half the width";
+  ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+  target.End();
+  EXPECT_TRUE(target.Holds(kCanvas, kCanvas));
   target.Release();
   EXPECT_FALSE(target.Holds(kCanvas, kCanvas));
+}
+
+TEST_F(RenderTargetTest, TheDeviceCopyIsFreedWhenThePictureIsReleasedOrDestroyed) {
+  // Drawn once beforehand, so that the sprites' own texture is already counted.
+  DrawPicture();
+  Clear();
+  const size_t uBefore = m_pDevice->GetSdlTextureCount();
+  {
+    TRenderTarget target;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+      DrawPicture();
+      target.End();
+      EXPECT_EQ(m_pDevice->GetSdlTextureCount(), uBefore + 1) << "drawing " << i;
+    }
+    target.Release();
+    EXPECT_EQ(m_pDevice->GetSdlTextureCount(), uBefore);
+    target.Draw(TRect(0, 0, kCanvas, kCanvas));
+    EXPECT_TRUE(Pixels() == std::vector<uint8_t>(kCanvas * kCanvas * 4, 0)) << "a released picture copies nothing";
+    ASSERT_TRUE(target.Begin(kCanvas, kCanvas));
+    target.End();
+    EXPECT_EQ(m_pDevice->GetSdlTextureCount(), uBefore + 1);
+  }
+  EXPECT_EQ(m_pDevice->GetSdlTextureCount(), uBefore) << "the destroyed picture left its copy on the device";
 }
 
 TEST(RenderTargetOnTheRecorderTest, ADeviceThatCannotDrawIntoPicturesRefusesAndTheDrawingStaysOnTheScreen) {
@@ -136,4 +207,11 @@
   EXPECT_FALSE(target.Holds(64, 64));
   target.Draw(TRect(0, 0, 64, 64));
   EXPECT_TRUE(recorder.GetRecords().empty()) << "a picture never drawn copies nothing";
-}
+  // What the caller then draws reaches the screen, at its place.
+  auto pSprite = TSprite::Create(0, quarter_picture::Make());
+  pSprite->SetPosition(40.f, 30.f);
+  pSprite->Draw(TDrawSpec(), -1);
+  const auto vQuads = recorder.GetQuads();
+  ASSERT_EQ(vQuads.size(), 1u);
+  EXPECT_TRUE(vQuads[0].TopLeft() == TVec2(24.f, 18.f));
+}
